Setting an ODA table cell to the value its group already holds still announces a data change and asks the page to store. Closing a cell editor untouched should not trigger a save. Such a write should still count as accepted, and real changes must keep saving as before.

At present, `setData` takes a mutable reference into `m_list`, writes the accepted value straight through it, and then emits `dataChanged` and `saveODA` unconditionally. Nothing compares the new value with the old one. The delegate code passes `spin->value()` or `line->text()` to `setData`, so an editor that is opened and committed without a change probably ends in a store that has nothing to write.

I want one comparison that serves every column. If `g` becomes a copy of the row's group, the column branches can stay as they are, and the end of the function can compare the copy with the group still in `m_list`. `RDSCustomGroup` already declares `operator==`, so no per-field checks are needed. I still have to confirm that this operator covers every field, because a field it skipped would lose its edits. The alternative is an early return in each branch, but that repeats the same rule for the send switch, the words and the rates, and a later column could easily miss it.

Take a rate cell that holds 30. Setting it to 30 today assigns 30 again, emits both signals and returns true. With the comparison, it returns true and emits neither signal. Setting the same cell to 45 makes the copy differ, so the copy goes into `m_list` before `dataChanged` and `saveODA` are emitted, in the same order as now. The group has to be written back first, because a slot connected to either signal may read the model.

The unchanged case must return true, since the value is valid and callers get true for it today; false stays reserved for refused values. One case still counts as a change: a stored checkword above `computedCheck` that is rewritten as `computedCheck` really does alter the group, so it should be saved. A test should count both signals for an equal and a different value, on the send switch as well as on a rate, and check the return value and the resulting `list()`.

@@ -1,8 +1,9 @@
 /*
  * A table model over a list of RDSCustomGroup, one row per group. The columns are a send check
  * box, the block words, the checkwords and one rate per stream, and each column's offset from its
- * range start indexes the group's arrays. setData checks each value and, when it is taken, emits
- * dataChanged and then saveODA. Inserting or removing rows emits no saveODA.
+ * range start indexes the group's arrays. setData checks each value and, when it changes the
+ * group, emits dataChanged and then saveODA. A valid value that the group already holds is
+ * accepted without a signal. Inserting or removing rows emits no saveODA.
  */
 #include "ODAModel.h"
 
@@ -97,7 +98,8 @@
 {
     if (index.row() < 0 || index.row() >= m_list.size())
         return false;
-    RDSCustomGroup &g = m_list[index.row()];
+    // The edit goes to a copy, which is compared with the stored group at the end.
+    RDSCustomGroup g = m_list.at(index.row());
     const int col = index.column();
     bool ok = true;
     if (col == Active) {
@@ -126,8 +128,12 @@
             return false;
         g.rate[col - Rate0] = rate;
     }
+    // An editor closed without a change writes the old value back. That is no reason to store.
+    if (g == m_list.at(index.row()))
+        return true;
+    m_list[index.row()] = g;
     emit dataChanged(index, index);
-    // Every accepted edit, the send switch included, asks the page to store.
+    // Every edit that changes the group, the send switch included, asks the page to store.
     emit saveODA();
     return true;
 }
